The download tests generate and write the same image again for chunk sizes and transfer replies that do not affect its content. This repeats filler, CRC and file work for nothing. Make these table tests cheaper to run, with every case and check kept.

The layout test builds its image inside the chunk loop. The recipe takes its body size from a constant and its addresses from `layout`, and `build_image_with_lead` also gets `layout.lead_length`. None of these inputs depends on `chunk`, which only goes to `bridge_with` and the trace message. The loop runs from 4096 to 65536 in steps of 4096, so each layout generates and writes the same bytes 16 times. The image maker's CRC-32 works a byte at a time on purpose, so the repeated builds are a real part of the loop's work.

The transfer table has the same problem. Ten of its eleven cases have a body of 40960 and only the last has 0, yet `image(c.body)` runs for each case. I move the layout image in front of the chunk loop, and in the transfer table I call `image` only when the body size differs from that of the image in `file`. Trimming chunk sizes or replies would also save time, but it would lose coverage. Building both transfer images up front would tie the setup to the table's two body sizes, whereas the size comparison still works if someone adds another.

Sharing the file is safe as long as the file outlives the platform and the download leaves it alone. The temporary directory is a fixture member that `fresh()` does not touch, and the download reads the image and writes to flash. Each iteration still calls `bridge_with`, so flash, parameters and trace start anew. `file` starts empty, so its size of 0 can never equal `im::LEAD_LENGTH + c.body`, and the first case always builds. `path` has to live outside the loop so that later cases can reuse it.

For the layout on the header block, chunks 4096 and 8192 each build an identical image today; afterwards both use the one built before the loop. In the transfer table, replies 65536 and 131072 both need a file of 45056 bytes, so the second case reuses the first one's. The last case needs 4096 bytes, which differs from 45056, so it builds its own image. No new test is needed, because the existing expectations still run for each case and would expose a wrong or stale image.

@@ -47,12 +47,15 @@
                  {8192, 8192, 40960},        {6144, 4096, 40960},    {4096, 4096, 40960},
                  {4095, 4096, 40960},        {0, 4096, 40960},       {std::nullopt, 4096, 40960},
                  {0xFFFFFFFF, 65536, 40960}, {65536, 65536, 0}};
+    std::string path;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.reply ? std::to_string(*c.reply) : "rejected") << " body " << c.body);
         EXPECT_EQ(fw_chunk_size(c.reply.has_value(), c.reply.value_or(65536)), c.chunk);
         sim::Bridge& bridge = bridge_with(c.reply);
-        const std::string path = image(c.body);
+        // Cases in a row with the same body size share one image file.
+        if (file.size() != im::LEAD_LENGTH + c.body)
+            path = image(c.body);
         watch_progress();
 
         EXPECT_EQ(fw_download(handle, path.c_str()), 0);
@@ -151,15 +154,16 @@
         {"body across the header block", HB - 0x10000, 4096, HB - 0x1000, false},
     };
     for (const Layout& layout : layouts) {
+        // The image depends on the layout alone: one file for all chunk sizes.
+        im::ImageRecipe recipe = im::firmware_recipe(13);
+        recipe.body_size = 40960;
+        recipe.lead_address = layout.lead_address;
+        recipe.body_address = layout.body_address;
+        file = im::build_image_with_lead(recipe, layout.lead_length);
+        const std::string path = write("image.bin", file);
         for (uint32_t chunk = 4096; chunk <= 65536; chunk += 4096) {
             SCOPED_TRACE(::testing::Message() << layout.what << ", chunk " << chunk);
             sim::Bridge& bridge = bridge_with(chunk);
-            im::ImageRecipe recipe = im::firmware_recipe(13);
-            recipe.body_size = 40960;
-            recipe.lead_address = layout.lead_address;
-            recipe.body_address = layout.body_address;
-            file = im::build_image_with_lead(recipe, layout.lead_length);
-            const std::string path = write("image.bin", file);
             if (!layout.accepted) {
                 EXPECT_EQ(fw_check_image(handle, path.c_str(), false), -1);
                 EXPECT_EQ(fw_download(handle, path.c_str()), -1);
